`vek-generer --scene` always produces the same scene for a given message count: seed, listening rate and share of private messages cannot be chosen. It also never writes what was really said, so a merge of the players' journals has no reference to be compared with.

After the file names, accept `--graine N`, `--ecoute P`, `--prives P` (percentages from 0 to 100) and `--verite FICHIER`, which writes the scene's messages with their true time, kind, channel, speaker, listeners and text. Without options the settings stay as they are. Arguments starting with `--` after the count are no longer file names. Document this in the help.

The scene mode exists to feed measurements of the journal merge, as the help text says. Today it takes a message count and two or three file names, and it fixes the rest in code: `p.ecoute = 35`, with the seed and the share of private messages left at whatever `ParametresScene` gives them. The generator is deterministic, so one message count always yields one scene. A merge measured on it is measured on a single draw, with a single difficulty.

The second gap matters more. The journals hold only what each player heard, with shifted clocks. Nothing the tool writes says what was actually said, in which order, or who heard it. One can time a merge on these files, but one cannot judge whether its result is right.

Both needs are already served by the generator library. `ParametresScene` has `graine`, `ecoute` and `proportionPrivee`, with defaults of 7, 70 and 10. `EcrireScene` takes an optional third argument, `garder`, which receives each `MessageScene` with its true instant, speaker, text and one `entendu` flag per player. The present call passes only the writing callback, so the work is entirely on the command-line side.

I could call `GenererScene` instead, which returns messages and journals together. That keeps the whole scene in memory, whereas `EcrireScene` is meant for the large journals of the measurements and writes each line as it comes. Using `garder` keeps that property, because each message is formatted, written and dropped.

The argument check has to change first, because it counts with `argc`. Take `--scene 50 a.txt b.txt --graine 11`: `argc` is 7, so `argc > 6` holds and the program reports that it wants two or three files. With the new code I scan from `argv[3]` to the first argument starting with `--`. That gives `finFichiers` equal to 5, two journals are written, and the pair that follows sets `p.graine` to 11.

A more awkward input is `--scene 50 a.txt b.txt --graine`, with the value forgotten. Today `argc` is 6, which passes the check, so the third player joins the scene and his journal goes into a file literally called `--graine`. With the new code `finFichiers` is again 5, and the loop over the options finds no value after `--graine` and returns the usage error before any file is opened.

This has one visible cost: a journal whose name really starts with `--` can no longer be given bare. I accept it, because the alternative is to guess whether such an argument is a name or an option, and `./--nom` still works. The help states the rule. For plain names the bounds are the same as before, since `finFichiers` equals `argc` when no option follows: 5 for two files and 6 for three. The third player must therefore depend on `finFichiers == 6`, and the opening loop must stop at `finFichiers`, otherwise options would be opened as journals.

The check also protects `argv[2]`. With `--scene` alone, `finFichiers` starts at 3 and the scan does not run, so `finFichiers < 5` is true and `LireEntier(argv[2], n)` is not evaluated. This is the same short-circuit that `argc < 5` gives now.

For the two percentages I want one small reader on top of `LireEntier` that rejects anything above 100 before the conversion to `int`. Both 0 and 100 are meaningful: nobody hears nearby speech, or everybody does. `--ecoute 101` gets a usage error. The option loop runs after `p.ecoute = 35`, so 35 remains the default and only an explicit option replaces it. I do not expose the number of channels, because the players' memberships are fixed to channels 0, 1 and 2, and a smaller number would leave them in channels that the scene does not have.

The reference file needs a format that a script can read without knowing the journal syntax. I choose one message per line with six tab-separated fields: the instant in seconds, the kind, the channel tag, the speaker, the listeners and the text. The listeners are one digit per player, in the order of the files. A channel message at instant 1009224000 heard by the first of two players has `10` in the fifth field. The tag is empty outside channels and the speaker is empty for a message from the game, but the tabs remain, so field positions do not move. The text comes last, so even a tab inside it would not shift another field.

The strings in `MessageScene` are in Windows-1252, so I write their bytes untouched, end lines with CR LF and open the file with `"wb"`, as for the journals. The kind names are plain ASCII, so `proximite` has no accent and the file does not mix encodings.

I leave `garder` empty unless `--verite` is given, so the call without options carries no formatting cost. The header says that `garder` only receives the messages, so asking for the reference should not alter the journals. That is probably true of the implementation, but it still has to be checked by comparing the journals with and without `--verite`.

On failure, a reference file that cannot be created gives the same kind of message and status as a journal that cannot be created. At the end I look at `ferror` as well as the result of `fclose`, because a write that failed midway need not show up when the file is closed, and a truncated reference would falsify every comparison made with it. Its result joins `ok`, so the status becomes 1. The journals keep their present check on `fclose`.

A test should pin down that two runs with the same options give identical files, and that the call without options gives the same journals as an explicit `--graine 7 --ecoute 35 --prives 10`. It should also check that every line of the reference has at least five tabs and that its listener field has two digits with two files and three with three. Finally, a missing value, an unknown option and a percentage of 101 should each return 2 and leave existing journals intact, since the options are read before the files are opened.

@@ -4,11 +4,15 @@
 //   build/dev/bench/vek-generer --lignes 200 --locuteurs 12 --channels 4 --graine 2001
 //       --debut 24/12/2001 --fin 27/12/2001 --sortie exemples/journal-exemple.txt
 // Le grand journal des mesures est fabriqué par bench/bench.sh.
+//
+// Une autre scène que celle par défaut, avec ce qui s'y est vraiment dit pour juger la fusion :
+//   build/dev/bench/vek-generer --scene 5000 a.txt b.txt --graine 11 --verite verite.txt
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -20,6 +24,7 @@
 namespace {
 
 const char* const Aide = R"(Utilisation : vek-generer [OPTIONS]
+              vek-generer --scene N A B [C] [OPTIONS DE LA SCÈNE]
 
 Écrit un journal de discussion de Q7R fabriqué (Windows-1252, lignes terminées par CR LF) :
 messages de channels, de proximité, paroles de l'utilisateur, chuchotements reçus, quelques
@@ -37,8 +42,18 @@
   --scene N A B…      à la place : une scène de N messages vue par deux joueurs, Aldric et
                       Brune (horloge en avance d'une heure et sept secondes), leurs deux journaux
                       écrits dans A et B ; un troisième, Cœlio (en retard de sept secondes), si C
-                      est donné. Chacun entend 35 % de ce qui se dit à proximité ; ils partagent
-                      un channel sur trois (les journaux des mesures de la fusion).
+                      est donné. Chacun entend une part de ce qui se dit à proximité ; ils
+                      partagent un channel sur trois (les journaux des mesures de la fusion).
+
+Options de la scène, après les fichiers (tout nom qui commence par « -- » y est lu comme une
+option) :
+  --graine N          graine du tirage (défaut 7)
+  --ecoute P          pour cent de chances d'entendre ce qui se dit à proximité (défaut 35)
+  --prives P          pour cent de murmures et de messages du jeu (défaut 10)
+  --verite FICHIER    écrit aussi ce qui s'est vraiment dit, un message par ligne, six champs
+                      séparés par des tabulations : instant vrai en secondes, genre (channel,
+                      proximite, murmure, jeu), tag du channel, locuteur, un chiffre par joueur
+                      (1 s'il l'a entendu, 0 sinon), texte
 )";
 
 // Accepts only a text made entirely of decimal digits that fits in an unsigned 64-bit value. The
@@ -56,6 +71,15 @@
     return true;
 }
 
+// Reads a whole percentage, 0 and 100 included; valeur is left alone when the text is refused.
+bool LirePourcentage(const std::string& texte, int& valeur) {
+    std::uint64_t n = 0;
+    if (!LireEntier(texte, n) || n > 100)
+        return false;
+    valeur = static_cast<int>(n);
+    return true;
+}
+
 // Returns 2, which callers pass straight back from main as the exit status for bad usage; write
 // failures return 1 instead.
 int Erreur(const std::string& message) {
@@ -63,37 +87,108 @@
     return 2;
 }
 
+// Plain ASCII, so that the names are the same bytes in Windows-1252 as in this source file.
+const char* NomGenre(vek::MessageScene::Genre genre) {
+    using Genre = vek::MessageScene::Genre;
+    switch (genre) {
+    case Genre::Channel:
+        return "channel";
+    case Genre::Proximite:
+        return "proximite";
+    case Genre::Murmure:
+        return "murmure";
+    case Genre::Jeu:
+        return "jeu";
+    }
+    return "";
+}
+
+// One line of the --verite file, CR LF included. A field that does not apply stays empty but keeps
+// its tab, and the text comes last, so the position of each field is fixed.
+std::string LigneVerite(const vek::MessageScene& message) {
+    std::string ligne = std::to_string(message.instant) + '\t' + NomGenre(message.genre) + '\t';
+    if (message.genre == vek::MessageScene::Genre::Channel)
+        ligne += vek::TagScene(message.channel);
+    ligne += '\t' + message.locuteur + '\t';
+    for (const bool entendu : message.entendu)
+        ligne += entendu ? '1' : '0';
+    return ligne + '\t' + message.texte + "\r\n";
+}
+
 } // namespace
 
-// La scène : N messages, les journaux de deux ou trois joueurs.
+// La scène : N messages, les journaux de deux ou trois joueurs et, avec --verite, ce qui s'y est
+// vraiment dit.
 int EcrireUneScene(int argc, char** argv) {
     std::uint64_t n = 0;
+    // The file names run from argv[3] up to the first argument that starts with "--".
+    int finFichiers = 3;
+    while (finFichiers < argc && std::strncmp(argv[finFichiers], "--", 2) != 0)
+        ++finFichiers;
     // Needs argv[1] "--scene", argv[2] the message count, then two or three file names. So
-    // "--scene 50 a.txt b.txt" gives argc 5 and adding a third file gives 6.
-    if (argc < 5 || argc > 6 || !LireEntier(argv[2], n))
+    // "--scene 50 a.txt b.txt" gives finFichiers 5 and adding a third file gives 6, whatever
+    // options follow.
+    if (finFichiers < 5 || finFichiers > 6 || !LireEntier(argv[2], n))
         return Erreur("--scene attend un nombre de messages et deux ou trois fichiers.");
     vek::ParametresScene p;
     p.messages = n;
     p.ecoute = 35;
+    std::string verite;
+    // All options are read before any file is opened, so bad usage never truncates a journal.
+    for (int i = finFichiers; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 >= argc)
+            return Erreur("l'option " + option + " attend une valeur (ou est inconnue).");
+        const std::string valeur = argv[i + 1];
+        if (option == "--graine") {
+            if (!LireEntier(valeur, p.graine))
+                return Erreur("« " + valeur + " » n'est pas un nombre pour " + option + ".");
+        } else if (option == "--ecoute" || option == "--prives") {
+            if (!LirePourcentage(valeur, option == "--ecoute" ? p.ecoute : p.proportionPrivee))
+                return Erreur("« " + valeur + " » ne convient pas pour " + option + ".");
+        } else if (option == "--verite") {
+            verite = valeur;
+        } else {
+            return Erreur("option inconnue « " + option + " ».");
+        }
+    }
     // 3607 is 3600 + 7 seconds, the lead of one hour and seven seconds the help text gives Brune;
     // the third player's -7 is the seven-second lag.
     p.joueurs = {{"Aldric", {0, 1}, 0, true}, {"Brune", {1, 2}, 3607, true}};
-    if (argc == 6)
+    if (finFichiers == 6)
         p.joueurs.push_back({"C\x9clio", {1}, -7, true});
     std::vector<std::FILE*> fichiers;
     // Files are opened in argv order, so file k belongs to player k, which the callback's
     // fichiers[k] relies on. "wb" keeps the CR LF line ends untranslated.
-    for (int i = 3; i < argc; ++i)
+    for (int i = 3; i < finFichiers; ++i)
         if (std::FILE* f = std::fopen(argv[i], "wb"))
             fichiers.push_back(f);
         else
             return Erreur(std::string("impossible de créer « ") + argv[i] + " ».");
-    vek::EcrireScene(p, [&](std::size_t k, const std::string& ligne) {
+    // Without --verite, garder stays empty and EcrireScene hands no message over.
+    std::FILE* fichierVerite = nullptr;
+    std::function<void(vek::MessageScene&&)> garder;
+    if (!verite.empty()) {
+        fichierVerite = std::fopen(verite.c_str(), "wb");
+        if (fichierVerite == nullptr)
+            return Erreur("impossible de créer « " + verite + " ».");
+        garder = [&](vek::MessageScene&& message) {
+            const std::string ligne = LigneVerite(message);
+            std::fwrite(ligne.data(), 1, ligne.size(), fichierVerite);
+        };
+    }
+    const auto ecrire = [&](std::size_t k, const std::string& ligne) {
         std::fwrite(ligne.data(), 1, ligne.size(), fichiers[k]);
-    });
+    };
+    vek::EcrireScene(p, ecrire, garder);
     bool ok = true;
     for (std::FILE* f : fichiers)
         ok = std::fclose(f) == 0 && ok;
+    if (fichierVerite != nullptr) {
+        // fclose need not report a write that failed earlier; ferror does.
+        const bool ecrite = std::ferror(fichierVerite) == 0;
+        ok = std::fclose(fichierVerite) == 0 && ecrite && ok;
+    }
     return ok ? 0 : 1;
 }
 
